Song files can only be opened as UTF-8. The bytes of a .zms file go to the song reader as they are, so a song that another editor stored as UTF-16 does not load. The user gets the load warning and the starter song, although the file holds a good song.

A song file that starts with a UTF-16 byte order mark, in either byte order, should open like any other, and a UTF-8 byte order mark should not reach the song reader. Text marked as UTF-16 that is damaged should be refused with a clear reason. Saving keeps writing the same file text as today.

`TSongDocument::Decode` builds a `std::string_view` over the whole `QByteArray` and gives it to `ApplySongText`. Nothing in between looks at how the text is encoded. The reader takes a `std::string_view` and its problem text goes through `QString::fromStdString`, so I take UTF-8 to be what it expects. UTF-16 bytes therefore reach a parser that cannot make sense of them.

A small example shows it. The text `{}` stored as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today the view covers all six, and the first one, FF, can never occur in UTF-8, so the reader almost certainly refuses the file. `Decode` then returns false with the parser's message. The set keeps unreadable files, so the user sees a warning and a starter song, and a later save asks whether to replace a file that was fine.

With the new lines, the mark FF FE selects little-endian UTF-16, the remaining four bytes become the two units 007B and 007D, and `ApplySongText` receives the two-byte text `{}`. Whether that counts as a song is still the reader's decision, because only the encoding is settled before it. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The UTF-8 mark EF BB BF is a milder case. Some JSON parsers skip it and others refuse it, and I would have to check which kind sits behind `ApplySongText`. Dropping those three bytes before the call is right either way, and it removes the dependence on the parser. A file with no mark takes the default `TSongMark`, whose size is 0, so the reader gets exactly the view it gets today.

I do the conversion in `Decode` and not in the reader. `Decode` is where the document's bytes become text, and `ApplySongText` serves other loads as well, so changing what it accepts would reach further than the editor's documents. The conversion needs no state in the document either, so helpers local to this source file are enough and the class stays as it is.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A mark is explicit, while a guess could misread a damaged UTF-8 file and replace the parser's message with a confusing one. Files without a mark keep going to the reader untouched, which also keeps their error messages as they are.

For the conversion I assemble the `char16_t` units by hand from byte pairs and let `QString` produce the UTF-8. Casting the byte pointer to `char16_t` would depend on the alignment of the data and on the byte order of the host, whereas shifting the two bytes together depends on neither. Qt then takes care of surrogate pairs, so an instrument name with a character outside the basic plane survives.

Damaged UTF-16 has to be refused and not repaired. An odd number of bytes after the mark means that half a unit is missing: FF FE 7B 00 7D leaves three bytes, and `Utf16ToUtf8` returns false. An unpaired surrogate such as FF FE 00 D8 has an even length but fails `isValidUtf16`. Without that check Qt would put a replacement character in its place, and a song name could change silently. Both cases set an error that names the encoding, and `Decode` returns false before the assignment to `Tab.Model`, so the tab's song stays as it was. A file that holds only a mark yields an empty text, which goes to the reader just as an empty file does.

The lifetime of the text needs some care because it is passed as a view. For UTF-8 the view points into `bytes`, which outlives the call, and no copy is made. For UTF-16 it points into `converted`, a local of `Decode` declared before the view and alive until the function ends. `SongTextOf` fills that string first and takes the view afterwards, so the view never refers to a buffer that is reallocated later.

Saving stays as it is. `Encode` writes what `SongFileText` gives, so a song read from UTF-16 is stored in the ordinary form at its next save. I considered keeping the original encoding, but that would need a remembered field in the document, and it would leave files on disk that other readers of songs may not accept. The comment in `Encode` should say that the encoding of the old file is not carried over. Merely opening such a file neither rewrites it nor marks it as edited.

The size limit passed to the set is `kMaxMusicSourceBytes`, and it applies to the file on disk. A UTF-16 file spends two bytes on each ASCII character, so it reaches the limit with about half as much text as a UTF-8 one. I keep the limit, since it bounds what is read into memory, and state this beside the constructor so that nobody mistakes it for a limit on the converted text.

Tests should open one template song four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should load without a prompt and with `LoadFailed()` false, and saving each should give the same bytes. Two more cases, a cut-off last byte and a lone surrogate, should each show one warning containing the new reason and leave the document marked as not loaded. An instrument or song name with a non-ASCII character, if the format carries one, would also catch swapped bytes.

@@ -4,16 +4,71 @@
  * these documents for the project's music nodes. The set is built with the editor's warning and
  * question texts and the music size limit, and observes itself so that a save clears the tab's
  * flags, stores the node's new size and saves the project.
+ *
+ * A song file is read as UTF-8, with or without a byte order mark, or as UTF-16 when it starts
+ * with the mark of either byte order. A save writes the one form SongFileText gives.
  */
 #include "ide/music/editor_core/song_documents.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "ide/music/core/music_files.h"
 #include "ide/music/core/tracker/tab_files.h"
 #include "ide/shell/core/project/project_manager.h"
 #include "ide/shell/core/prompter.h"
+
+namespace {
+
+enum class TSongEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a song file tells about its text.
+struct TSongMark {
+  TSongEncoding Encoding = TSongEncoding::Utf8;
+  size_t Size = 0;  // bytes of the byte order mark; 0 when there is none
+};
+
+TSongMark SongMarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TSongEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TSongEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TSongEncoding::Utf16Big, 2};
+  return {};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. False when they end in half a code unit or hold an
+// unpaired surrogate: a replacement character would change the song silently.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  const QString decoded = QString::fromStdU16String(units);
+  if (!decoded.isValidUtf16()) return false;
+  text = decoded.toStdString();
+  return true;
+}
+
+// The song text in a file's bytes, as UTF-8 without a byte order mark. `text` is a view over the
+// bytes, or over `converted` when they are UTF-16; both must outlive it. False with the reason
+// when text marked as UTF-16 is damaged.
+bool SongTextOf(std::string_view bytes, std::string& converted, std::string_view& text, QString& error) {
+  const TSongMark mark = SongMarkOf(bytes);
+  text = bytes.substr(mark.Size);
+  if (mark.Encoding == TSongEncoding::Utf8) return true;
+  if (!Utf16ToUtf8(text, mark.Encoding == TSongEncoding::Utf16Big, converted)) {
+    error = QStringLiteral("the file is marked as UTF-16 but is not valid UTF-16 text");
+    return false;
+  }
+  text = converted;
+  return true;
+}
+
+}  // namespace
 
 TSongDocument::TSongDocument(int32_t nodeId, QString path, QString nodeName, QString relativePath)
     : TDocument(nodeId, std::move(path)), nodeName_(std::move(nodeName)), relativePath_(std::move(relativePath)) {
@@ -24,7 +79,8 @@
 }
 
 bool TSongDocument::Encode(QByteArray& bytes, QString&) const {
-  // Encoding never fails and leaves the error text untouched.
+  // Encoding never fails and leaves the error text untouched. The encoding and byte order mark of
+  // the file the song was read from are not carried over.
   bytes = QByteArray::fromStdString(SongFileText(Tab.Model));
   return true;
 }
@@ -34,9 +90,13 @@
   TTrackerTab loaded;
   FillDefaultSong(loaded);
   std::string problem;
-  // The text is read as a view over the bytes, with the byte count converted from QByteArray's
-  // signed size.
-  if (!ApplySongText(loaded.Model, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), problem)) {
+  // The file is taken as a view over the bytes, with the byte count converted from QByteArray's
+  // signed size; only a UTF-16 text is copied, into `converted`.
+  const std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
+  std::string converted;
+  std::string_view text;
+  if (!SongTextOf(file, converted, text, error)) return false;
+  if (!ApplySongText(loaded.Model, text, problem)) {
     error = QString::fromStdString(problem);
     return false;
   }
@@ -67,6 +127,8 @@
 
 TMusicDocuments::TMusicDocuments(TProjectManager& project)
     : TDocumentSet<TSongDocument>(EditorTexts(), static_cast<int64_t>(kMaxMusicSourceBytes)), project_(project) {
+  // The size limit counts the file's bytes as they are on disk, so a UTF-16 song, with two bytes
+  // for an ASCII character, reaches it with about half the text.
   SetKeepUnreadable(true);
   // Registered here and removed in the destructor, so the set never calls back into a destroyed
   // object.
